The mix of work in a random soak session is hard to read and harder to change. How often each kind of work comes up is hidden in the gaps between running totals in one long if chain. Giving one kind a larger share means renumbering every kind after it, and a slip can silently make the last kind rarer or drop it. We want each kind's share stated once, on its own, so that it can be changed alone. The scripts themselves must not change: with the same build, a seed has to give the script it gives today.

Episode draws one number with Uniform(1, 100) and walks an if chain whose conditions are running totals: 10, 18, 35, 50, 58, 61, 80, 88, 91, 94 and 98, with an else for the rest. The share of a kind is therefore never written down. To learn that the block drag with its possible question takes 17 of 100 draws, I have to subtract 18 from 35, and I have to do the same for every other kind except the first.

The reading cost is annoying, but the cost of changing the mix is the real problem. Suppose I want Edit New Mask to come up 12 times in 100 instead of 8. Its limit goes from 88 to 92, and to keep the other shares I also have to move 91 to 95, 94 to 98 and 98 to 102. The draw still stops at 100, so the else branch, which presses q or Esc and sometimes closes, can no longer be reached. Nothing would complain: the sessions would simply stop ending the editor that way.

The chain also mixes two levels. Wander, Chaos, NewMask, SaveAs and Load are single calls, while the other seven kinds are spelled out inside the branches. As a result the longest branch, the one that picks any menu item, sits between short ones, and its details hide the mix. A comment about answering whatever may be open stands above NewMask, directly before the comment on the four boxes, although it fits the branch that picks any menu item much better.

I want the mix to be a table with one row for each kind, holding a weight and the member function that writes the work. All five existing functions in the chain take no arguments and return nothing, so a pointer of type void (SessionWriter::*)() fits them as they are. The seven inline branches become functions of the same shape: DragThenAnswer, DragThenNumber, ChooseMode, NameObject, ChooseItem, SaveByKey and EndEditor.

The weights are the differences between the present limits: 10, 8, 17, 15, 8, 3, 19, 8, 3, 3, 4 and 2, in the order of the chain. They add up to 100. I sum them in Episode and draw from 1 to that sum instead of writing 100 there again. Today the draw is still Uniform(1, 100), but a changed weight no longer has to be balanced by another one. With NewMask at 12 the sum becomes 104, and every other kind, including EndEditor, keeps its weight and stays reachable.

I considered keeping the chain and replacing the numbers with named constants. That would give the limits names, but they would still be running totals and would still have to move together. A static_assert that the weights add up to 100 would catch a slip, yet it would also force a second edit for every change of one weight. std::discrete_distribution looks like the obvious library answer, but it would consume the generator differently and so change the script of every seed, which is exactly what must not happen.

Selection works by subtraction. The loop takes each row's weight off the draw and runs the first row that brings it to zero or below. This has to match the present comparisons, which are all inclusive, so the boundaries matter. A draw of 10 becomes 0 at the first row and runs Wander, as kind <= 10 does now. A draw of 11 leaves 1 after the first row and becomes -7 at the second, so it runs Chaos, as it does today.

Two more values check the middle and the end. A draw of 36 today fails kind <= 35 and passes kind <= 50, so it drags a block, opens the menu at kObjectNumberRow and fills the box. In the table, 36 falls to 26, 18 and 1 after the first three rows and to -14 at the fourth, which is DragThenNumber with the same three steps. A draw of 100 reaches the else today; in the table 2 is left after eleven rows, and the last row brings it to 0, so EndEditor runs.

The selection cannot run off the end of the table, because the draw is at most the sum of the weights and subtracting all of them leaves zero or less. A row with weight 0 is never chosen either: the draw is still at least 1 when the loop reaches such a row, and taking nothing off keeps it there. That gives a simple way to switch one kind off while hunting a failure, without removing its code.

For the scripts to stay the same, the order of the random draws inside each kind matters as much as the choice of kind. I therefore move the bodies as they are. ChooseItem still decides with Chance(1) whether to take kExitProgramRow before it picks from kItemRows, and it still checks kKeyReadingRows before it evaluates Chance(15), so no draw happens for the items whose windows do not read keys. Summing the weights draws nothing, so the first number of an episode is still the one that selects its kind.

One thing I leave alone on purpose. The click that drops a lifted block is ClickAt(Uniform(0, 639), Uniform(0, 479)), and C++ does not fix which argument is evaluated first, so two compilers may disagree on the coordinates. Fixing the order would alter the scripts on one of them, which conflicts with keeping today's scripts for a given build. It deserves its own change, and DragThenAnswer keeps the expression unchanged.

The new functions go next to the helpers they build on, so that the work can be read in one place. The two drag kinds follow Drag, the three menu kinds follow Menu, SaveByKey follows SaveAs, and EndEditor comes last, after Load. The comment about answering whatever may be open then stands directly above ChooseItem, which is what it describes, and NewMask keeps only the comment about its four boxes. The table itself is a static constexpr array inside Episode. Function bodies are compiled with the whole class known, so it can name member functions that are declared further down.

Nothing outside the class is affected. The soak program calls RandomSession with a seed and options.script_ms and gets back a vector of lines, and neither the signature nor the content changes. EpisodeKind is a private nested type, and the table needs nothing beyond std::array, which the class already relies on for its buttons. The language level is probably C++17, given the use of std::string_view, and member pointers in a constexpr array are fine there.

What a check should pin down is equality of scripts. With the same compiler and standard library, I would generate the lines for a range of seeds before and after the change, at a length long enough for the rare kinds to occur, and compare them line by line. Comparing only the number of lines would be too weak, since a wrong weight could still give scripts of similar length. The boundary draws 10, 11, 98, 99 and 100 are worth working through by hand as well, because an off-by-one in the subtraction would show there first.

@@ -61,6 +61,12 @@
   }
 
  private:
+  // One kind of work and how often it is drawn, relative to the weights of the other kinds.
+  struct EpisodeKind {
+    int weight;
+    void (SessionWriter::*write)();
+  };
+
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool Chance(int percent) { return Uniform(1, 100) <= percent; }
   template <typename Array>
@@ -94,52 +100,27 @@
   }
 
   void Episode() {
-    const int kind = Uniform(1, 100);
-    if (kind <= 10) {
-      Wander();
-    } else if (kind <= 18) {
-      Chaos();
-    } else if (kind <= 35) {
-      // A block dragged in whatever mode is set, and the question it may ask answered; in Unfix
-      // mode the lifted block is carried somewhere and dropped.
-      Drag();
-      if (Chance(40)) ClickAt(Uniform(0, 639), Uniform(0, 479));
-      Clicks(Uniform(0, 2));
-    } else if (kind <= 50) {
-      Drag();
-      Menu(kObjectNumberRow);
-      BoxEntry(std::to_string(Chance(80) ? Uniform(1, 255) : Uniform(0, 70000)));
-    } else if (kind <= 58) {
-      Menu(Pick(kModeRows));
-    } else if (kind <= 61) {
-      Menu(kObjectNameRow);
-      BoxEntry(Chance(50) ? "name" : std::string(static_cast<size_t>(Uniform(0, 40)), 'n'));
-    } else if (kind <= 80) {
-      const int item = Chance(1) ? kExitProgramRow : Pick(kItemRows);
-      Menu(item);
-      Clicks(Uniform(0, 3));
-      // Keys only where a window that reads them may be open: in the grid a key ends the editor.
-      if (std::find(kKeyReadingRows.begin(), kKeyReadingRows.end(), item) !=
-              kKeyReadingRows.end() &&
-          Chance(15)) {
-        Key(Chance(50) ? "Enter" : "Esc");
+    static constexpr std::array<EpisodeKind, 12> kEpisodes{{{10, &SessionWriter::Wander},
+                                                            {8, &SessionWriter::Chaos},
+                                                            {17, &SessionWriter::DragThenAnswer},
+                                                            {15, &SessionWriter::DragThenNumber},
+                                                            {8, &SessionWriter::ChooseMode},
+                                                            {3, &SessionWriter::NameObject},
+                                                            {19, &SessionWriter::ChooseItem},
+                                                            {8, &SessionWriter::NewMask},
+                                                            {3, &SessionWriter::SaveAs},
+                                                            {3, &SessionWriter::Load},
+                                                            {4, &SessionWriter::SaveByKey},
+                                                            {2, &SessionWriter::EndEditor}}};
+    int total = 0;
+    for (const EpisodeKind& kind : kEpisodes) total += kind.weight;
+    int draw = Uniform(1, total);
+    for (const EpisodeKind& kind : kEpisodes) {
+      draw -= kind.weight;
+      if (draw <= 0) {
+        (this->*kind.write)();
+        return;
       }
-      Wait(Uniform(0, 300));
-    } else if (kind <= 88) {
-      NewMask();
-    } else if (kind <= 91) {
-      SaveAs();
-    } else if (kind <= 94) {
-      Load();
-    } else if (kind <= 98) {
-      // Save's shortcuts do not end the editor.
-      Key(Chance(50) ? "F2" : "#19");
-      Wait(Uniform(0, 300));
-      Clicks(Uniform(0, 2));
-    } else {
-      Key(Chance(50) ? "q" : "Esc");
-      if (Chance(30)) Line("close");
-      Wait(Uniform(0, 500));
     }
   }
 
@@ -211,6 +192,20 @@
     Wait(Uniform(0, 400));
   }
 
+  // A block dragged in whatever mode is set, and the question it may ask answered; in Unfix
+  // mode the lifted block is carried somewhere and dropped.
+  void DragThenAnswer() {
+    Drag();
+    if (Chance(40)) ClickAt(Uniform(0, 639), Uniform(0, 479));
+    Clicks(Uniform(0, 2));
+  }
+
+  void DragThenNumber() {
+    Drag();
+    Menu(kObjectNumberRow);
+    BoxEntry(std::to_string(Chance(80) ? Uniform(1, 255) : Uniform(0, 70000)));
+  }
+
   // Opens the menu at a point every pointer range reaches and clicks the item at row_offset.
   void Menu(int row_offset) {
     const int x = Uniform(0, 400);
@@ -224,7 +219,26 @@
     ClickAt(menu_x_ + Uniform(5, 135), menu_y_ + row_offset);
   }
 
+  void ChooseMode() { Menu(Pick(kModeRows)); }
+
+  void NameObject() {
+    Menu(kObjectNameRow);
+    BoxEntry(Chance(50) ? "name" : std::string(static_cast<size_t>(Uniform(0, 40)), 'n'));
+  }
+
   // Whatever may be open now is answered: buttons, clicks anywhere near the menu, keys.
+  void ChooseItem() {
+    const int item = Chance(1) ? kExitProgramRow : Pick(kItemRows);
+    Menu(item);
+    Clicks(Uniform(0, 3));
+    // Keys only where a window that reads them may be open: in the grid a key ends the editor.
+    if (std::find(kKeyReadingRows.begin(), kKeyReadingRows.end(), item) != kKeyReadingRows.end() &&
+        Chance(15)) {
+      Key(Chance(50) ? "Enter" : "Esc");
+    }
+    Wait(Uniform(0, 300));
+  }
+
   // The four boxes fed values at and beyond every limit, values near the limits (small rasters,
   // large sizes) or ordinary ones.
   void NewMask() {
@@ -266,6 +280,13 @@
     // "Can`t Write File !!!" at (250, 200), if the save failed.
     Wait(600);
     ClickAt(395, 265);
+  }
+
+  // Save's shortcuts do not end the editor.
+  void SaveByKey() {
+    Key(Chance(50) ? "F2" : "#19");
+    Wait(Uniform(0, 300));
+    Clicks(Uniform(0, 2));
   }
 
   // The file dialog at (200, 250): a slot double-clicked as the dialog samples it, a slot and
@@ -299,6 +320,13 @@
     ClickAt(395, 265);
   }
 
+  // A key that ends the editor in the grid, and sometimes a close after it.
+  void EndEditor() {
+    Key(Chance(50) ? "q" : "Esc");
+    if (Chance(30)) Line("close");
+    Wait(Uniform(0, 500));
+  }
+
   std::mt19937_64 random_;
   uint64_t length_ms_;
   uint64_t elapsed_ms_ = 0;
